The bar and indicator-parameter tests spell out a complete input text in almost every row, although most rows differ from a valid input in one member or one piece. A reader has to compare long literals to find the fault, and a slip in the repeated part can go unnoticed. Rows that change a single thing should show just that thing, with the valid starting text kept in one place and itself checked. The damaged parameter texts with a wrong number of pieces should also differ from the defaults, so that a lenient decoder cannot pass. No case may be lost.

The rows in barRejectsBadJson_data and barReaderMatchesMemberReads_data write out whole JSON objects. In the first table, five of the six rows repeat the members "i", "o", "h", "l" and "c" with one of them missing or wrong, or with one wrong optional member appended. The second table has fourteen rows of the same form. The point of such a row is a single member, but the reader finds it only by scanning the full literal.

The repetition also carries a risk in the rejection test. It only demands that a JsonReadError is thrown, so an accidental second fault in a row would satisfy the check just as well as the intended one. If somebody mistyped "l" in the "text volume" row, the row would still pass, because the missing low throws, and the volume rule would no longer be tested. With nineteen separate copies of the required members, nothing guards against that.

The smallest valid bar therefore becomes one constant, kMinimalBar, and a helper named barTextWith takes a member name and a JSON value. It sets that member, or removes it when the value is a null pointer, and returns the resulting text. A null pointer cannot be confused with a JSON null, which is passed as the text "null". Both forms are needed, because the reader comparison has a "missing index" row and a "null index" row.

I build the text through Json instead of cutting and joining strings. Json is nlohmann::ordered_json, so assigning to an existing member keeps its position and assigning to a new one appends it. The five required members thus keep the order i, o, h, l, c, and an optional member comes after them, exactly as in the present literals. String surgery would need separate handling for replacing, appending and removing, including the commas.

Two inputs show that the texts do not change. The "text volume" row currently holds {"i":0,"o":1,"h":1,"l":1,"c":1,"v":"9"}. With the helper it passes "v" and the JSON text "9" in quotes, and dumpJson writes the same object back. The "missing index" row currently holds {"o":1,"h":1,"l":1,"c":1}. With the helper it passes "i" and nullptr, the member is erased, and the same four members remain.

Going through a parse and a dump could matter for extreme numbers, so I looked at which values take that route. The largest is 18446744073709551615, which fits an unsigned 64-bit integer and is written back digit for digit. The row with prices such as 1e308 and 5e-324 changes several members at once, so it stays a literal and does not depend on how reals are printed.

A shared base must itself be valid, or every rejection row would pass for the wrong reason. I therefore add one check to barReadsMinimalJsonAndWritesAllKeys: kMinimalBar has to read as KlineBar(0, 1, 1, 1, 1). Once that holds, an exception in a single-member row can only come from the member that the row names. The present literals have no such link between a faulty row and a valid text.

In barReaderMatchesMemberReads_data, I keep the existing table of name and text for the inputs that are not one step away from the minimal bar: all members present, another order, several nulls, two faults, and top-level values that are no objects. The fourteen single-member cases move to a second table of name, member and value. Forcing every input through the helper would need a list of changes per row, and the literals are clearer for the mixed shapes. The "only the required" row takes kMinimalBar directly, as it is the same text.

The move changes the order in which the rows run, since the second table is added after the first. That has no effect on a result, because compareOutcomes receives only the text of its own row. All row names stay as they are, so a case can still be selected by name. The number of rows in each function also stays the same.

The parameter rows have the same repetition and, in addition, a real gap. The "18 pieces" row uses the default text without its last number, and expects the defaults. A decoder that wrongly accepted eighteen pieces and filled in the missing 9 would return exactly the defaults, so the test would pass. The "20 pieces" row and the "trailing comma" row are equally blind, because ignoring what follows the nineteenth number also gives the defaults.

The rows should start from the text held in changed, which begins with 7 and is accepted unchanged by the row just above them. With its first eighteen pieces, the input becomes 7,10,20,5,10,20,26,6,12,9,14,14,14,6,12,24,12,26. The correct answer is still the default text beginning with 5. A decoder that filled in the last piece would now answer with a text beginning with 7, and the comparison in paramsDecode would fail. Appending ",3" or "," to changed closes the gap in the same way for the two rows with something after the nineteenth number.

These three expectations follow from the declared contract of VlIndicatorParams::decode: a text without exactly 19 pieces gives the defaults, and no single value is kept from a damaged text. The comment on the trailing comma already says that an empty twentieth piece makes the text fail. The sharper inputs therefore ask for no new behaviour; they only make the existing claim observable.

The zero, negative and letter rows already begin with 7, so they can detect a kept value today. Their weakness is readability: the bad piece sits somewhere among nineteen numbers. A small helper, withPiece, replaces one piece by its position counted from 0. The zero goes to position 18, -14 to position 10 and x to position 4, which are the places they hold in the present literals. The only difference in these inputs is that the seventh piece becomes 26 instead of 20, since they now derive from changed. That piece is valid either way, so the fault named by the row remains the only one.

I considered sharing the rows between the rejection test and the reader comparison, as the six rejection cases also appear in the larger table. I leave both lists, because they check different things: one that an error is thrown at all, the other that two readers agree. If both readers wrongly accepted a text volume, only the rejection test would notice. What the tests have to pin down is thus the same set of cases as before, plus a valid base bar and three damaged parameter texts that can no longer pass by coincidence.

@@ -33,6 +33,29 @@
 namespace {
 
 Json json(const char* text) { return parseJson(QByteArray(text)); }
+
+// The smallest valid bar: the five required members and nothing else.
+const char* const kMinimalBar = R"({"i":0,"o":1,"h":1,"l":1,"c":1})";
+
+// The text of kMinimalBar with one member changed. `value` is JSON text: it replaces a required
+// member in its place and adds any other at the end. A null pointer leaves the member out, which
+// is not the same as the value "null".
+QString barTextWith(const char* key, const char* value) {
+    const std::string name(key);
+    Json bar = json(kMinimalBar);
+    if (value)
+        bar[name] = json(value);
+    else
+        bar.erase(name);
+    return QString::fromUtf8(dumpJson(bar));
+}
+
+// The parameter text `params` with the piece at position `at`, counted from 0, replaced.
+QString withPiece(const QString& params, qsizetype at, const char* piece) {
+    QStringList pieces = params.split(QLatin1Char(','));
+    pieces[at] = QLatin1String(piece);
+    return pieces.join(QLatin1Char(','));
+}
 
 // A bar read member by member through the reader kit: what the one-pass bar reader must match.
 KlineBar barByMembers(const Json& json) {
@@ -105,6 +128,9 @@
         QCOMPARE(bar, KlineBar(0, 10, 11, 9, 10.5));
         QCOMPARE(bar.volume, 0.0);
         QVERIFY(!bar.date && !bar.benchmark && !bar.extra);
+        // The rows made by barTextWith start from this text. It has to be valid, or a row that
+        // expects an error would pass without regard to the member it changes.
+        QCOMPARE(KlineBar::fromJson(json(kMinimalBar)), KlineBar(0, 1, 1, 1, 1));
         // The comparison is on the exact bytes, so it fixes more than the values: the order of the
         // keys, the ".0" on whole prices and an explicit null for each absent optional. Changing
         // any of these in toJson breaks this check even if the bar still reads back well.
@@ -138,11 +164,11 @@
         // Each row breaks one rule: a required member is missing, null or text, an optional one
         // has the wrong type, or the value is no object at all. Optional members may be left out,
         // but when present they have to be of their own type or null.
-        QTest::newRow("missing index") << R"({"o":1,"h":1,"l":1,"c":1})";
-        QTest::newRow("null close") << R"({"i":0,"o":1,"h":1,"l":1,"c":null})";
-        QTest::newRow("text open") << R"({"i":0,"o":"1","h":1,"l":1,"c":1})";
-        QTest::newRow("text volume") << R"({"i":0,"o":1,"h":1,"l":1,"c":1,"v":"9"})";
-        QTest::newRow("number date") << R"({"i":0,"o":1,"h":1,"l":1,"c":1,"d":20200101})";
+        QTest::newRow("missing index") << barTextWith("i", nullptr);
+        QTest::newRow("null close") << barTextWith("c", "null");
+        QTest::newRow("text open") << barTextWith("o", R"("1")");
+        QTest::newRow("text volume") << barTextWith("v", R"("9")");
+        QTest::newRow("number date") << barTextWith("d", "20200101");
         QTest::newRow("not an object") << R"([1,2,3])";
     }
     void barRejectsBadJson() {
@@ -162,32 +188,37 @@
         const char* rows[][2] = {
             {"every member", R"({"i":7,"o":1.5,"h":2.5,"l":1.25,"c":2,"v":300,"a":4500.5,"d":"2020-01-02","x":1.02,"g":5,"e":-3})"},
             {"members in another order", R"({"e":1,"c":2,"g":1,"x":0.5,"d":"2020-01-03","a":2,"v":1,"l":1,"h":3,"o":2,"i":4})"},
-            {"only the required", R"({"i":0,"o":1,"h":1,"l":1,"c":1})"},
+            {"only the required", kMinimalBar},
             {"nulls for optional", R"({"i":0,"o":1,"h":1,"l":1,"c":1,"v":null,"a":null,"d":null,"x":null,"g":null,"e":null})"},
             {"unknown and long keys", R"({"i":0,"o":1,"h":1,"l":1,"c":1,"oo":"x","z":[1,{"a":2}],"":3})"},
             {"real index truncates", R"({"i":-3.9,"o":1,"h":1,"l":1,"c":1,"g":2.5})"},
             {"huge index saturates", R"({"i":1e300,"o":1,"h":1,"l":1,"c":1,"g":-1e300})"},
-            {"huge unsigned index", R"({"i":18446744073709551615,"o":1,"h":1,"l":1,"c":1})"},
             {"huge and tiny prices", R"({"i":0,"o":1e308,"h":-1e308,"l":5e-324,"c":-0.0,"v":-1e-300})"},
-            {"missing index", R"({"o":1,"h":1,"l":1,"c":1})"},
-            {"null index", R"({"i":null,"o":1,"h":1,"l":1,"c":1})"},
-            {"missing low", R"({"i":0,"o":1,"h":1,"c":1})"},
-            {"null close", R"({"i":0,"o":1,"h":1,"l":1,"c":null})"},
-            {"text open", R"({"i":0,"o":"1","h":1,"l":1,"c":1})"},
-            {"NaN as text", R"({"i":0,"o":"NaN","h":1,"l":1,"c":1})"},
-            {"boolean high", R"({"i":0,"o":1,"h":true,"l":1,"c":1})"},
-            {"text index", R"({"i":"0","o":1,"h":1,"l":1,"c":1})"},
-            {"text volume", R"({"i":0,"o":1,"h":1,"l":1,"c":1,"v":"9"})"},
-            {"number date", R"({"i":0,"o":1,"h":1,"l":1,"c":1,"d":20200101})"},
-            {"array benchmark", R"({"i":0,"o":1,"h":1,"l":1,"c":1,"x":[1]})"},
-            {"object groups", R"({"i":0,"o":1,"h":1,"l":1,"c":1,"g":{"w":1}})"},
-            {"nested extra", R"({"i":0,"o":1,"h":1,"l":1,"c":1,"e":[[[1]]]})"},
             {"two faults, first wins", R"({"i":0,"o":"x","h":1,"l":1,"c":1,"d":7})"},
             {"not an object", R"([1,2,3])"},
             {"a number", R"(4)"},
             {"null", R"(null)"},
         };
         for (const auto& [name, text] : rows) QTest::newRow(name) << QString::fromUtf8(text);
+        // These differ from the smallest valid bar in one member: its key and its JSON value, or a
+        // null pointer where the member is missing.
+        const char* changes[][3] = {
+            {"huge unsigned index", "i", "18446744073709551615"},
+            {"missing index", "i", nullptr},
+            {"null index", "i", "null"},
+            {"missing low", "l", nullptr},
+            {"null close", "c", "null"},
+            {"text open", "o", R"("1")"},
+            {"NaN as text", "o", R"("NaN")"},
+            {"boolean high", "h", "true"},
+            {"text index", "i", R"("0")"},
+            {"text volume", "v", R"("9")"},
+            {"number date", "d", "20200101"},
+            {"array benchmark", "x", "[1]"},
+            {"object groups", "g", R"({"w":1})"},
+            {"nested extra", "e", "[[[1]]]"},
+        };
+        for (const auto& [name, key, value] : changes) QTest::newRow(name) << barTextWith(key, value);
     }
     void barReaderMatchesMemberReads() {
         QFETCH(QString, text);
@@ -403,18 +434,16 @@
         // no valid piece is kept.
         const QString changed = QStringLiteral("7,10,20,5,10,20,26,6,12,9,14,14,14,6,12,24,12,26,9");
         QTest::newRow("changed values") << std::optional(changed) << changed;
-        QTest::newRow("18 pieces") << std::optional(QStringLiteral("5,10,20,5,10,20,20,6,12,9,14,14,14,6,12,24,12,26"))
-                                   << kDefaultParams;
-        QTest::newRow("20 pieces") << std::optional(kDefaultParams + ",3") << kDefaultParams;
+        // Each faulty text is made from that accepted one by a single fault. A decoder that filled
+        // in a missing piece or ignored a surplus one would answer with its 7, not the defaults.
+        QTest::newRow("18 pieces") << std::optional(changed.section(QLatin1Char(','), 0, 17)) << kDefaultParams;
+        QTest::newRow("20 pieces") << std::optional(changed + ",3") << kDefaultParams;
         // The trailing comma leaves an empty twentieth piece, so this text fails although its
         // first nineteen numbers are good.
-        QTest::newRow("trailing comma") << std::optional(kDefaultParams + ",") << kDefaultParams;
-        QTest::newRow("zero piece") << std::optional(QStringLiteral("7,10,20,5,10,20,20,6,12,9,14,14,14,6,12,24,12,26,0"))
-                                    << kDefaultParams;
-        QTest::newRow("negative piece")
-            << std::optional(QStringLiteral("7,10,20,5,10,20,20,6,12,9,-14,14,14,6,12,24,12,26,9")) << kDefaultParams;
-        QTest::newRow("letter piece") << std::optional(QStringLiteral("7,10,20,5,x,20,20,6,12,9,14,14,14,6,12,24,12,26,9"))
-                                      << kDefaultParams;
+        QTest::newRow("trailing comma") << std::optional(changed + ",") << kDefaultParams;
+        QTest::newRow("zero piece") << std::optional(withPiece(changed, 18, "0")) << kDefaultParams;
+        QTest::newRow("negative piece") << std::optional(withPiece(changed, 10, "-14")) << kDefaultParams;
+        QTest::newRow("letter piece") << std::optional(withPiece(changed, 4, "x")) << kDefaultParams;
     }
     void paramsDecode() {
         QFETCH(std::optional<QString>, text);
